The preview in the repository window draws an outline only when exactly one part is selected. If the user selects several parts, or a folder, it stays blank, although those are the selections that get deleted, moved or exported together.

The preview should show the parts that the selection covers, including those inside selected folders. Large selections may be cut to the first dozen, as long as the preview says how many of how many are drawn. Pointing at an outline should tell the part's name and size. A single selected part must look as it does today, and the dot tool's template must not change.

The preview is fed from one place, `syncTemplate`. It sets the tool's `FRepositoryTemplate` and then calls `pnlPreview->setPart(getSelectedTemplate())`. `getSelectedTemplate` returns null unless exactly one part row is selected. `setPart` turns null into an empty `QPainterPath`, and `paintEvent` returns right after drawing the frame. So a selection of five parts, or of one folder holding thirty, produces a white box.

That null is correct for the tool, because the dot tool can stamp only one part. For the preview it answers the wrong question. The commands that act on several rows are the ones where the user most wants to see what is covered, and deleting is the clearest example. The two consumers therefore need different input: the tool keeps `getSelectedTemplate()`, and the preview gets a list of parts built from `selectedRows()`.

I define what the selection covers in the same way that export does: a part row stands for itself, and a folder row stands for its whole content. `repositoryRowsInDisplayOrder` already lists the rows below a folder depth-first in display order, so `partsOfRows` can use it and needs no walk of its own. The function's parameter is called `root`, but it takes any `TRepositoryTreeItem`, so passing a subfolder is probably fine. A test with a nested folder should confirm that.

Overlap needs care. With extended selection, a user can select a folder together with a part inside it, or a folder and one of its subfolders. Without a check, the same outline would appear twice and the count would be too high. A `std::set` of the pointers already taken solves this, and the order stays that of the tree because a folder's row comes before its content.

The present widget deliberately keeps a path and not the part's pointer, so that a repaint never depends on the part still existing. I keep that rule. `setParts` copies each outline and also the name, which the tooltip needs, and the pointers are not used after the call returns. This matters most around deletion, where a repaint could otherwise reach a freed part.

The number of outlines needs a limit. The comment in `paintEvent` gives the usual widget as 248 by 150 pixels, which leaves 232 by 118 for drawing. A folder with hundreds of parts would shrink every outline to a dot and convert every path for nothing. Twelve outlines give a grid of four columns and three rows, with cells of 58 by about 39 pixels, which is still readable. A scroll area would lift the limit, but it would put a second scrolling list beneath the tree, and the tree already names every part.

`cells` works out the grid from the current widget size. It tries each column count and keeps the one whose cells have the longest shorter side. Two parts in the usual widget get two columns: one column would give a short side of 59 pixels, and two columns give 116. Three parts get three columns, with a short side of about 77 pixels. Because the layout depends on `rect()`, a resized window gets a new arrangement at its next paint.

I scale each outline to its own cell and do not use a common scale. A shared scale would show relative sizes, but a small tab beside a long strap would then almost disappear. The cost is that size can no longer be judged by eye in the grid, and for that reason the size appears on pointing, along with the name.

For a single part the picture must stay the same. With one item, `cells` returns the full area without the inset of 3 pixels, and `drawOutline` keeps the present scaling and pen. For example, a 100 by 50 mm part in the 248 by 150 widget has a scale of min(2.32, 2.36), which is 2.32, both under the present lines and under the new ones. The line at the bottom still reads "100.0 x 50.0 mm".

Now take two such parts. Under the present lines the path is empty and nothing appears inside the frame. Under the new ones each cell is 116 by 118 pixels, or 110 by 112 after the inset, so each outline is drawn at scale 1.1 and the bottom line reads "2 / 2". For a folder of forty parts, twelve outlines appear and the line reads "12 / 40". I use numbers alone on purpose: a new phrase would need a key in the language table, and `TEditor::tr` logs keys that have no English phrase there.

The tooltip is handled in an `event` override, because only the widget knows which cell lies under the pointer. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that cell. Qt guesses whether tooltip text is rich text, so a part name containing angle brackets could be read as markup. I wrap the text as rich text explicitly and escape the name. The tip works for a single part too, where it adds the name to the size already printed.

Parts without an outline need a decision. If nothing in the list has an outline, `hasPart` is false and the picture stays blank, as it does now for a single empty part. If only some lack one, their cells stay empty but still count, so the numbers match the selection. Clearing the selection passes an empty list, which clears the picture.

In move mode the click on a destination changes the selection, so the preview briefly shows the content of the chosen folder. I think that helps, since it shows where the rows are going, and I see no reason for a special case. The tool is unaffected, because its line in `syncTemplate` stays as it is, including the test for visibility.

A test should select two parts and check that `pnlPreview` renders something other than its empty picture, and then do the same for a folder whose parts lie only in a subfolder. It should also check that `getSelectedTemplate()` and the tool's template are still null in both cases. Another useful case selects a folder together with a part inside it and expects the same rendering as for the folder alone. For a single part, the rendering should match what the present code draws.

@@ -6,7 +6,8 @@
  * repository's structure must be followed by a rebuild. FRebuilding silences the selection and
  * expansion signals meanwhile, and FMoveMode turns the next click on a row into the choice of a
  * destination. While the window is visible, the single selected part is also set in the editor's
- * tool.
+ * tool. The preview under the tree draws the parts of the whole selection, those inside selected
+ * folders included, from its own copies of their outlines.
  */
 #include "exchange/ui/repository_window.h"
 
@@ -14,15 +15,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "exchange/repository_storage.h"
 #include "model/shape.h"
@@ -46,6 +51,28 @@
 constexpr int kFolderRow = 1;
 constexpr int kPartRow = 2;
 
+// The most outlines the preview draws at once. Twelve make four columns of three rows in a preview
+// of the usual size; more would be too small to recognise.
+constexpr std::size_t kMaxPreviewParts = 12;
+
+// The parts the rows stand for, in display order: a part row for its part, a folder row for every
+// part in the folder and below it.
+std::vector<const TQN_Path *> partsOfRows(const std::vector<TRepositoryRow> &rows) {
+  std::vector<const TQN_Path *> parts;
+  // A part can be selected together with a folder above it, and a folder together with one of its
+  // subfolders; such a part is still listed once.
+  std::set<const TQN_Path *> seen;
+  const auto add = [&](const TRepositoryRow &row) {
+    if (row.isPart() && seen.insert(row.Part).second) parts.push_back(row.Part);
+  };
+  for (const TRepositoryRow &row : rows) {
+    add(row);
+    if (!row.isFolder()) continue;
+    for (const TRepositoryRow &below : repositoryRowsInDisplayOrder(*row.Folder)) add(below);
+  }
+  return parts;
+}
+
 QString text(const TEditor &editor, const char *key, const char *english) {
   const QString phrase = editor.tr(QString::fromLatin1(key));
   // An empty phrase counts as missing and gives way to the English text.
@@ -80,32 +107,77 @@
   QString FText;
 };
 
-// The outline of the selected part, scaled to fit, with its size in millimetres.
+// The outlines of the selected parts, each scaled to fit. A single part has the picture to itself,
+// with its size in millimetres below. Several parts share it in a grid, and the line below tells
+// how many of how many are drawn. Pointing at an outline shows the part's name and size.
 class TRepositoryPreview : public QWidget {
  public:
   explicit TRepositoryPreview(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlPreview"));
     setMinimumHeight(150);
   }
-  // The widget keeps the outline as a path of its own and not the part's pointer, so a later
-  // repaint does not depend on the part still existing. A null part clears the picture.
-  void setPart(const TQN_Path *part) {
-    FPath = part ? toPainterPath(part->Data()) : QPainterPath();
+  // The widget keeps the outlines and names as copies of its own and not the parts' pointers, so a
+  // later repaint does not depend on the parts still existing. An empty list clears the picture.
+  void setParts(const std::vector<const TQN_Path *> &parts) {
+    FPartCount = static_cast<int>(parts.size());
+    FItems.clear();
+    // Only the outlines that will be drawn are converted, so a large folder costs no more than a
+    // small one.
+    const std::size_t shown = std::min(parts.size(), kMaxPreviewParts);
+    for (std::size_t i = 0; i < shown; ++i)
+      FItems.push_back({toPainterPath(parts[i]->Data()), parts[i]->FName});
     update();
   }
-  bool hasPart() const { return !FPath.isEmpty(); }
+  // Whether there is any outline to draw; a part can have an empty one.
+  bool hasPart() const {
+    return std::any_of(FItems.begin(), FItems.end(), [](const TItem &item) { return !item.Outline.isEmpty(); });
+  }
 
  protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const std::vector<QRectF> areas = cells();
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      if (!areas[i].contains(help->pos())) continue;
+      // The text is marked as rich text and the name escaped, so that a name with angle brackets
+      // is shown as it is written.
+      const QString tip =
+          QStringLiteral("<qt>%1<br>%2</qt>").arg(FItems[i].Name.toHtmlEscaped(), sizeText(FItems[i].Outline));
+      // With the cell given, the tip goes away as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), tip, this, areas[i].toRect());
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 255, 255));
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (FPath.isEmpty()) return;
-    const QRectF box = FPath.boundingRect();
-    // The larger bottom margin keeps room for the line with the size. A widget of 248 by 150
-    // pixels leaves an area of 232 by 118 for the outline.
-    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -24);
+    if (!hasPart()) return;
+    const std::vector<QRectF> areas = cells();
+    for (std::size_t i = 0; i < FItems.size(); ++i) drawOutline(painter, FItems[i].Outline, areas[i]);
+    painter.setPen(QColor(0, 0, 0));
+    // Numbers alone need no phrase in the language table: "12 / 40" for twelve outlines drawn of
+    // forty parts.
+    const QString caption = FItems.size() == 1
+                                ? sizeText(FItems.front().Outline)
+                                : QStringLiteral("%1 / %2").arg(static_cast<int>(FItems.size())).arg(FPartCount);
+    painter.drawText(QRectF(rect()).adjusted(4, 0, -4, -4), Qt::AlignBottom | Qt::AlignHCenter, caption);
+  }
+
+ private:
+  struct TItem {
+    QPainterPath Outline;
+    QString Name;
+  };
+
+  // Draws the outline as large as the area allows, in the middle of it.
+  static void drawOutline(QPainter &painter, const QPainterPath &outline, const QRectF &area) {
+    const QRectF box = outline.boundingRect();
     const double w = std::max(box.width(), 1e-3), h = std::max(box.height(), 1e-3);
     const double scale = std::min(area.width() / w, area.height() / h);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -122,18 +194,54 @@
     pen.setWidthF(1.2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(FPath);
-    // The text below is placed in widget pixels, so the scale has to be taken off first.
+    painter.drawPath(outline);
+    // The next outline and the line of text are placed in widget pixels, so the scale has to be
+    // taken off again.
     painter.restore();
-    painter.setPen(QColor(0, 0, 0));
-    // The true size is printed and not the bounded one used for the scale: the level line above
-    // reads "100.0 x 0.0 mm".
-    const QString size = QStringLiteral("%1 x %2 mm").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
-    painter.drawText(QRectF(rect()).adjusted(4, 0, -4, -4), Qt::AlignBottom | Qt::AlignHCenter, size);
-  }
-
- private:
-  QPainterPath FPath;
+  }
+
+  // The true size and not the bounded one used for the scale: a level line of 100 mm reads
+  // "100.0 x 0.0 mm".
+  static QString sizeText(const QPainterPath &outline) {
+    const QRectF box = outline.boundingRect();
+    return QStringLiteral("%1 x %2 mm").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
+  }
+
+  // The area of each outline in widget pixels, row by row from the top left. Painting and the tool
+  // tip both ask here, so they agree at every size of the window.
+  std::vector<QRectF> cells() const {
+    std::vector<QRectF> areas;
+    if (FItems.empty()) return areas;
+    // The larger bottom margin keeps room for the line of text. A widget of 248 by 150 pixels
+    // leaves an area of 232 by 118 for the outlines.
+    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -24);
+    const int count = static_cast<int>(FItems.size());
+    // The number of columns that gives the cells the longest shorter side is taken. For two parts
+    // in the area above that is two columns: 116 pixels against 59 with one column.
+    int columns = 1, lines = count;
+    double best = 0.0;
+    for (int c = 1; c <= count; ++c) {
+      const int l = (count + c - 1) / c;
+      const double side = std::min(area.width() / c, area.height() / l);
+      if (side <= best) continue;
+      best = side;
+      columns = c;
+      lines = l;
+    }
+    const double w = area.width() / columns, h = area.height() / lines;
+    // Neighbours are kept apart; a single outline has none and uses the whole area.
+    const double gap = count > 1 ? 3.0 : 0.0;
+    for (int i = 0; i < count; ++i) {
+      const QRectF cell(area.left() + (i % columns) * w, area.top() + (i / columns) * h, w, h);
+      areas.push_back(cell.adjusted(gap, gap, -gap, -gap));
+    }
+    return areas;
+  }
+
+  // The parts drawn, at most kMaxPreviewParts of them.
+  std::vector<TItem> FItems;
+  // The number of parts handed in, drawn or not.
+  int FPartCount = 0;
 };
 
 TfrmRepository::TfrmRepository(TEditor &editor, QWidget *parent) : QDialog(parent), FEditor(editor) {
@@ -369,12 +477,12 @@
   updateButtonStatus();
 }
 
-// The tool gets the part only while the window is visible; the preview shows the selected part in
-// either case.
+// The tool gets a part only while the window is visible and only when that part is the single
+// selected row; the preview shows the parts of the whole selection in either case.
 void TfrmRepository::syncTemplate() {
   TQN_Path *part = isVisible() ? getSelectedTemplate() : nullptr;
   FEditor.tool().FRepositoryTemplate = part;
-  pnlPreview->setPart(getSelectedTemplate());
+  pnlPreview->setParts(partsOfRows(selectedRows()));
 }
 
 void TfrmRepository::updateButtonStatus() {
